Lists whose items are marked as captions lose track of the English when their rows change. If an entry is removed or inserted after translation, the entries that move keep the old language at the next language change. Only combo boxes are handled at all: `TranslateItems` accepts any widget, yet a marked list, table or tree view stays in English. Marked item views should be translated too, including sorted ones, along with the tool tips, status tips and "What's this?" texts of marked items. An item whose model cannot store extra data may stay in English.

`RetranslateItems` walks a `QComboBox` by row and calls `Retranslate` with the list as the holder and "item" plus the row number as the name. The English source and the text last shown therefore sit in dynamic properties of the list, such as `corvidSource_item0` and `corvidShown_item0`. The memory belongs to a position, not to an entry.

That is sound only while the rows keep their places. `Retranslate` trusts the remembered source only if the remembered shown text equals the current text. When an entry has moved to another row, the comparison fails, and the already translated text is taken for a new English source.

Take a marked combo box with "Newest" in row 0 and "Oldest" in row 1, shown in German as "Neueste" and "Älteste". The code removes row 0, then the user switches to English. Row 0 now reads "Älteste" while `corvidShown_item0` holds "Neueste", so `ours` is false and `source` becomes "Älteste". Unless the translations happen to know that word as a source, `translated == source` holds, the function returns, and the entry stays German.

The second problem is in the dispatch. `RetranslateWidget` casts to `QComboBox` before it looks at `kItems`, so any other marked widget is skipped silently. The public declaration takes a `QWidget&` and speaks of a list whose items are captions, so passing a `QListWidget` compiles and reads correctly but has no effect on its items.

The natural cure for the first problem is to keep the memory on the item. A model item can carry data under any role, and that data travels with it through insertion, removal and sorting, and disappears when the item does. It is the same reasoning that `RetranslateTabs` already follows by remembering on the page instead of the tab number. It also suits two lists that share one model, because both then read the same memory.

I considered keeping the properties and renumbering them on the model's row signals. That needs connections for inserted, removed, moved and reset rows, and each must run before a language change arrives. Searching all remembered entries for a matching shown text is simpler, but two English words can share one translation, and then the wrong source could be picked. Item data avoids both difficulties.

The decision about what a caption should read must be the same for objects and items, while the storage differs. I therefore separate the two: `InLanguageNow` takes the last `Caption` and the current text and returns the next `Caption`, or nothing when the text already reads right. `Retranslate` keeps its signature and its property names, so its callers for tabs and properties need no change.

One simplification there needs checking. The present code has separate tests for an unchanged foreign text and for whether to call `set`. If the text is ours and the translation equals `current`, the present code only writes back the values that are already stored. If it is not ours, `source` is `current`, so the early return is the same comparison. A single `translated == current` test covers both cases. An empty remembered `Caption` behaves like no memory, because a non-empty text never matches its empty `shown`, and an empty text ends at the `isEmpty` check.

For items I store both strings as one `QStringList` under `kCaptionRole` plus the role of the text. `kCaptionRole` lies 0x4000 above `Qt::UserRole`, so it should not meet the data that the windows attach to their entries, though a search for custom roles in the program is worthwhile. In the example, the remaining entry carries "Oldest" and "Älteste" with it into row 0. The shown text matches, the source is "Oldest", and the switch to English sets "Oldest".

Sorted views are the case that is easy to get wrong. Suppose a `QListWidget` sorts ascending and holds "Bright" and "Dark", with the German texts "Hell" and "Dunkel". Setting row 0 to "Hell" moves that item below "Dark", so a loop over row numbers would visit "Hell" again and miss "Dark". I collect `QPersistentModelIndex` values first and set texts afterwards, so each item is reached wherever it has moved. If a slot removes an item meanwhile, its index becomes invalid, its data is empty, and it is passed over.

For a combo box I collect only the entries in its `modelColumn()` under its `rootModelIndex()`, which are the ones `itemText` reads today. For a view I collect every column and descend into children through column 0 only. That is the usual Qt convention, and a `QTreeWidget` reports the same children for each column of a row, so descending through all of them would visit nested items repeatedly. Writing the main text uses `Qt::EditRole`, as `setItemText` does.

Entries can also have tool tips, status tips and "What's this?" texts, and the file already treats those as captions on widgets and actions. I include the three matching roles. I leave the accessible roles out on purpose, because a combo box marks a separator by placing the word "separator" in the accessible description, and translating that word would break the separator.

A model can refuse the extra role; `QStringListModel` does, for example. Translating such an item without memory would leave it stuck in the first language, so I set the text only after the memory is accepted. This does change a marked combo box on such a model, which is translated by position today and would stay in English. The existing callers mark parameter, tuning and ordering lists, which are probably ordinary combo boxes filled with `addItem`, whose default model stores any role, but this still has to be checked. Marked item widgets will also emit their change signals when texts are set, so any slot on `itemChanged` must tolerate that.

Tests should translate a marked combo box, remove its first row, switch back to English and expect the remaining entry's English text. Another should use the sorted "Bright" and "Dark" list and expect both items translated and both restored. A two-level `QTreeWidget` should cover nested items, and an entry's tool tip should follow the language. An unmarked `QListWidget` must remain untouched, and `currentData()` of a marked combo box must return the same value before and after translation.

@@ -3,6 +3,8 @@
 #include "base/Text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,10 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
 
 namespace corvid {
 
@@ -22,27 +27,42 @@
 
 constexpr const char* kVerbatim = "corvidVerbatim";
 constexpr const char* kItems = "corvidTranslateItems";
-
-// Sets one text of `holder` in the language now: the English it came from when the text is
-// still the one set here last, else the text as it stands (set by the code since).
+// Where an item of a list keeps its Caption: this plus the role of the text. Well clear of the
+// first user roles, where an item's own data goes.
+constexpr int kCaptionRole = Qt::UserRole + 0x4000;
+
+// A text as it was set here last, and the English it came from.
+struct Caption {
+    QString source;
+    QString shown;
+};
+
+// `current` in the language now: from the English it came from when the text is still the one
+// set here last, else from the text as it stands (set by the code since). Nothing when it
+// reads right already.
+std::optional<Caption> InLanguageNow(const Caption& last, const QString& current) {
+    const QString source = last.shown == current ? last.source : current;
+    if (source.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString translated = QCoreApplication::translate(Text::kContext, source.toUtf8());
+    if (translated == current) {
+        return std::nullopt;
+    }
+    return Caption{source, translated};
+}
+
+// Sets one text of `holder` in the language now, remembered in the properties of `holder`.
 void Retranslate(QObject& holder, const QByteArray& name, const QString& current,
                  const std::function<void(const QString&)>& set) {
     const QByteArray sourceKey = "corvidSource_" + name;
     const QByteArray shownKey = "corvidShown_" + name;
-    const QVariant remembered = holder.property(sourceKey.constData());
-    const bool ours = remembered.isValid() && holder.property(shownKey.constData()) == current;
-    const QString source = ours ? remembered.toString() : current;
-    if (source.isEmpty()) {
-        return;
-    }
-    const QString translated = QCoreApplication::translate(Text::kContext, source.toUtf8());
-    if (!ours && translated == source) {
-        return;
-    }
-    holder.setProperty(sourceKey.constData(), source);
-    holder.setProperty(shownKey.constData(), translated);
-    if (translated != current) {
-        set(translated);
+    const Caption last{holder.property(sourceKey.constData()).toString(),
+                       holder.property(shownKey.constData()).toString()};
+    if (const auto next = InLanguageNow(last, current)) {
+        holder.setProperty(sourceKey.constData(), next->source);
+        holder.setProperty(shownKey.constData(), next->shown);
+        set(next->shown);
     }
 }
 
@@ -75,11 +95,49 @@
     }
 }
 
-void RetranslateItems(QComboBox& list) {
-    for (int n = 0; n < list.count(); ++n) {
-        // The items' own data holds what they were made from.
-        Retranslate(list, "item" + QByteArray::number(n), list.itemText(n),
-                    [&list, n](const QString& text) { list.setItemText(n, text); });
+// Sets one text of an item in the language now, remembered on the item: rows come, go and are
+// sorted. Where the model cannot remember it, the text is left as it is.
+void RetranslateItem(QAbstractItemModel& model, const QPersistentModelIndex& item, int role) {
+    const QStringList kept = item.data(kCaptionRole + role).toStringList();
+    const Caption last{kept.value(0), kept.value(1)};
+    const auto next = InLanguageNow(last, item.data(role).toString());
+    if (next && model.setData(item, QStringList{next->source, next->shown}, kCaptionRole + role)) {
+        model.setData(item, next->shown, role == Qt::DisplayRole ? Qt::EditRole : role);
+    }
+}
+
+// Adds every item below `parent` to `items`.
+void GatherItems(const QAbstractItemModel& model, const QModelIndex& parent,
+                 QList<QPersistentModelIndex>& items) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            items.append(QPersistentModelIndex(model.index(row, column, parent)));
+        }
+        // Children hang on the first column.
+        GatherItems(model, model.index(row, 0, parent), items);
+    }
+}
+
+void RetranslateItems(QWidget& list) {
+    QAbstractItemModel* model = nullptr;
+    // Gathered first: a sorted list moves an item as soon as its text is set.
+    QList<QPersistentModelIndex> items;
+    if (auto* combo = qobject_cast<QComboBox*>(&list)) {
+        model = combo->model();
+        for (int n = 0; n < combo->count(); ++n) {
+            items.append(QPersistentModelIndex(
+                model->index(n, combo->modelColumn(), combo->rootModelIndex())));
+        }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(&list); view && view->model()) {
+        model = view->model();
+        GatherItems(*model, view->rootIndex(), items);
+    }
+    for (const QPersistentModelIndex& item : items) {
+        // Not the accessible texts: a combo box knows its separators by theirs.
+        for (const int role :
+             {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            RetranslateItem(*model, item, role);
+        }
     }
 }
 
@@ -104,8 +162,8 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
         RetranslateTabs(*tabs);
     }
-    if (auto* list = qobject_cast<QComboBox*>(&widget); list && list->property(kItems).toBool()) {
-        RetranslateItems(*list);
+    if (widget.property(kItems).toBool()) {
+        RetranslateItems(widget);
     }
     for (QAction* action : widget.actions()) {
         RetranslateAction(*action);
